With `fetch --events`, the MimeDataNext line shows Data only as the earlier handler leaves it. A handler is allowed to move the bytes out, and then the log has an empty Data although the control delivered content. The line should carry the bytes the control delivered, whatever the handler does with them. Values that handlers give back, such as IsText or Tag, must still appear as returned.

Log passes the handler to Chain, and Chain runs the earlier handler first and the logging lambda second, both with the same arguments. That order is right for a bool& or Text& argument, because the log is meant to show what the handler decided. It is wrong for the Bytes& argument of MimeDataNext. The event interface says that the application may move the bytes out and that the control does not read them back, so a handler that does so is correct, yet it leaves the log a moved-from string to encode.

Take a MimeDataNext with id 1, Part 1 and the two bytes "Hi", and an earlier handler that moves Data into its own buffer. The moved-from string is in practice empty, so today the line ends with "Data":"". Once the handler works on bytes of its own, the event's Data still holds "Hi" when the logging lambda runs, and the line ends with "Data":"SGk=". If no handler was set, or the handler only reads Data, the logged value is the same before and after.

I could log before the handler instead, but then CancelRetr, IsText and Tag would show their initial values, and a line would appear even for a handler that throws. Changing Chain is no better: it is a shared helper in another header, and its other users probably have no need for a copy. So I wrap the existing handler inside Log, before Chain takes it. The wrapper builds a tuple in which a Bytes& parameter becomes a Bytes value, while every other parameter keeps its declared type. References to bool and Text therefore still refer to the event's own variables, and what the handler writes there reaches the control and the log as before.

Deciding by the parameter type keeps Attach free of a special case for one event. The if constexpr leaves events without a Bytes& parameter unwrapped, and that includes Idling, whose empty argument pack makes the || fold false. An unset handler has to stay unset, because calling an empty std::function throws; hence the check before wrapping. The price is one copy of each data block when a handler exists, which I accept since the log encodes the whole block anyway. One more effect is that a handler that alters Data in place now alters only its copy, so the line shows the delivered bytes. The control is unaffected because it does not read Data back.

A test should set a MimeDataNext handler that moves Data away, attach the log, raise the event with "Hi", and check both that the handler received "Hi" and that the line has "SGk=". A second case should raise MimeDataFirst with a handler that sets IsText to false, and expect false both in the line and in the caller's variable. A third should raise MimeDataNext with no handler set and expect the line to be written without an exception.

@@ -6,6 +6,10 @@
  * attached to.
  */
 #include "tools/zefmail/fetch/EventLog.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +38,32 @@
     return value;
 }
 
+// Gives the handler a copy of each Bytes& argument, since it may move the bytes out and the log,
+// which runs after it, still has to show them. The other arguments stay the event's own, so that
+// what the handler gives back reaches the control and the log.
+template <class... Args>
+void KeepBytes(std::function<void(Args...)>& handler) {
+    if constexpr ((std::is_same_v<Args, Bytes&> || ...)) {
+        // An unset handler stays unset: Chain skips it.
+        if (handler) {
+            handler = [before = std::move(handler)](Args... args) {
+                // A Bytes& becomes a Bytes of the tuple; any other type is kept, references too.
+                std::tuple<std::conditional_t<std::is_same_v<Args, Bytes&>, Bytes, Args>...> lent(
+                    args...);
+                std::apply(before, lent);
+            };
+        }
+    }
+}
+
 }  // namespace
 
 // One line per event: its name first, then its arguments in the order the event has them.
 template <class... Args>
 void EventLog::Log(std::function<void(Args...)>& handler, const char* event,
                    std::array<const char*, sizeof...(Args)> names) {
+    // The line is written after the handler ran, so the handler must not empty the event's bytes.
+    KeepBytes(handler);
     // The names array has one entry per argument, fixed by the handler's type, so a list longer
     // than the event's arguments does not compile.
     Chain(handler, [this, event, names](const auto&... args) {
